Several drawing tests look at one side of a two-sided behaviour. The two complementary arcs are only sampled at single pixels, so a gap where they meet could slip through. Please check that complementary arcs, and complementary pie wedges, together give the whole shape. Cover the flood fill that stops at a border colour, next to the one that follows a surface colour. For twips, cover the conversion from device to logical points with a moved viewport origin, the mode after a refused SetMapMode, the return to MM_TEXT, and the height of a text extent.

The tests for arcs, fills and twips mostly take a behaviour that has two halves and look closely at one of them. For the second arc, `rest`, the checks ask that (0, 10) and (10, 19) are black and that (16, 2) is white. Three pixels are enough to show that the arc runs the long way round, but they say little about the places where it begins and ends.

Those ends are where an arc is most likely to go wrong. Whether a pixel next to a radius belongs to the arc depends on a comparison that can be strict or not, and a wrong choice leaves a hole or cuts the arc short. If `rest` started a column late and missed a pixel near (9, 0), just left of the top, all three of its present checks would still pass. If the two arcs are laid over each other and compared with the full outline, that missing pixel shows up.

I could instead write the expected pictures out as rows of characters. That would fix which of the two arcs owns each pixel beside a shared radius, and nothing in the interface promises that. It says that an arc runs counter-clockwise from one radius to the other, and that the same radius twice is the whole ellipse. The claim that two complementary arcs cover the whole outline follows from this and does not depend on how ties are settled. An overlap of a pixel at the seam is accepted, and a hole is not.

The fixture therefore gets a small static helper, `Joined`, which takes two pictures and puts '#' wherever either of them has it. It works on the rows of strings that `Picture` returns, so a failed comparison still prints as rows. It assumes that both pictures have the same size, and that holds because each use passes 20 by 20 pictures. The whole outline comes from `Arc` with (20, 10) as both start and end point, so the same drawing call produces both sides of the comparison.

Pies deserve the same treatment, with one difference: a pie also draws its radii. If pen and brush had different colours, the joined wedges would show two lines through the middle that `Ellipse` does not draw. I select the black pen and the black brush in all three DCs, so the radii merge into the fill and the joined picture can be compared directly with `Ellipse`. The surface and the box are both 20 by 20.

A joined picture alone would have a weakness. If both calls ignored their radii and painted the full ellipse, the join would still match. The pie test therefore also samples one pixel in each wedge's excluded part. The quarter wedge must be black at (15, 15) and white at (5, 5). The other wedge must be black at (5, 5), (15, 5) and (5, 15) and white at (15, 15). The join then rules out gaps, and these samples rule out wedges that are too large.

For the flood fill, the two kinds have to be told apart by a picture on which they differ. Inside an empty black frame they would fill the same area, so a border fill that secretly behaved like a surface fill could pass. I put a blue stripe in column 5, from row 3 to row 8, which splits the inside of the frame into a left part of columns 3 and 4 and a right part of columns 6 to 8. Both fills start at (3, 3) with a red brush.

The border fill is given black as its colour, so it must run over the blue stripe and reach (8, 8), while the frame at (2, 2) stays black and (1, 1) outside stays white. The surface fill is given white, so it must paint (4, 8), stop at the stripe, and leave (5, 5) blue and (8, 8) white. I use `ExtFloodFill` for both, because its type argument says explicitly which kind is meant. I leave out a start that lies on the border colour itself, since the interface does not say what the answer is there.

The twips test moves the viewport origin to (10, 20) and confirms that logical (0, 0) lands there. That exercises only `LPtoDP`. A `DPtoLP` that scaled first and took the origin off afterwards, or that got the sign of y wrong once an origin is set, would go unnoticed at this point. With the new check, device point (12, 17) is two pixels right of the origin and three above it, so it must become (30, 45). Scaling before taking off the origin would give 170 for x, and a missing change of sign would give -45 for y. I choose different distances in x and y so that swapped coordinates fail too.

The same test asks `SetMapMode` for mode 3 and expects 0. A refusal should also leave the DC in its former mode, so I read `GetMapMode` afterwards and expect `MM_TWIPS`. Then the mode goes back to `MM_TEXT`, where the call must answer `MM_TWIPS`, and the point (7, -7) must come through `LPtoDP` unchanged. In twips the same point rounds to (0, 0), so a mode that did not really change would be caught. I set the viewport origin to (0, 0) first, so that this check does not also depend on what a mode change does to the origin.

In the text test, the extent of "Hello" is compared only in `cx`. `SIZE` carries `cy` as well, and text measures answer in twips in that mode, so the height must be 15 times its pixel value just as the width is. If only the width were converted, a caller that stacks lines by the extent would place them far too close together. One more expectation on the two sizes already fetched covers this.

Nothing in the drawing code has to change for any of this, and the present expectations stay as they are. The new ones rest on what the interface states about radii, fill kinds and map modes. I avoid checks that would fix a choice left open there, such as which arc owns a seam pixel. The brushes made for the flood fill are probably released by the reset that the base fixture runs after each test, so I add no cleanup for them.

@@ -23,6 +23,14 @@
         // A bitmap created without bits has undefined contents, so it is painted before use.
         PatBlt(dc, 0, 0, w, h, WHITENESS);
         return dc;
+    }
+
+    // Lays two pictures of the same size over each other: '#' where either of them has it.
+    static std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+        for (size_t y = 0; y < a.size(); y++)
+            for (size_t x = 0; x < a[y].size(); x++)
+                if (b[y][x] == '#') a[y][x] = '#';
+        return a;
     }
 };
 
@@ -73,6 +81,11 @@
     EXPECT_EQ(Raw(rest, 0, 10), 0u);
     EXPECT_EQ(Raw(rest, 10, 19), 0u);
     EXPECT_NE(Raw(rest, 16, 2), 0u);
+    // The two arcs share both radii, so together they are the whole outline, without a gap where
+    // one ends and the other starts.
+    HDC whole = Fresh(20, 20);
+    Arc(whole, 0, 0, 20, 20, 20, 10, 20, 10);
+    EXPECT_EQ(Joined(Picture(dc, 20, 20, 0), Picture(rest, 20, 20, 0)), Picture(whole, 20, 20, 0));
 }
 
 TEST_F(Arcs, APieFillsItsWedgeAndDrawsBothRadii) {
@@ -86,6 +99,26 @@
     EXPECT_EQ(Color(dc, 5, 15), kWhite);
     EXPECT_EQ(Color(dc, 14, 10), RGB(0, 0, 0));  // the radius to the right
     EXPECT_EQ(Color(dc, 10, 14), RGB(0, 0, 0));  // the radius downwards
+}
+
+TEST_F(Arcs, TwoPiesBetweenTheSameRadiiMakeTheEllipse) {
+    HDC wedge = Fresh(20, 20), rest = Fresh(20, 20), ellipse = Fresh(20, 20);
+    // Pen and brush are both black, which hides the radii that Pie draws and Ellipse does not.
+    for (HDC dc : {wedge, rest, ellipse}) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    }
+    Pie(wedge, 0, 0, 20, 20, 10, 20, 20, 10);  // the lower right quarter
+    Pie(rest, 0, 0, 20, 20, 20, 10, 10, 20);   // the other three quarters
+    Ellipse(ellipse, 0, 0, 20, 20);
+    // Each wedge leaves the other's part white.
+    EXPECT_EQ(Raw(wedge, 15, 15), 0u);
+    EXPECT_NE(Raw(wedge, 5, 5), 0u);
+    EXPECT_EQ(Raw(rest, 5, 5), 0u);
+    EXPECT_EQ(Raw(rest, 15, 5), 0u);
+    EXPECT_EQ(Raw(rest, 5, 15), 0u);
+    EXPECT_NE(Raw(rest, 15, 15), 0u);
+    EXPECT_EQ(Joined(Picture(wedge, 20, 20, 0), Picture(rest, 20, 20, 0)), Picture(ellipse, 20, 20, 0));
 }
 
 TEST_F(Arcs, ShapesFarLargerThanTheSurfaceFillItAtOnce) {
@@ -126,6 +159,32 @@
     EXPECT_TRUE(ExtFloodFill(dc, 0, 0, kWhite, FLOODFILLSURFACE));
     EXPECT_EQ(Raw(dc, 0, 11), 0u);
     EXPECT_NE(Raw(dc, 11, 0), 0u);
+}
+
+TEST_F(Arcs, FloodFillToABorderCrossesTheColoursInside) {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    HDC border = Fresh(12, 12), surface = Fresh(12, 12);
+    HBRUSH stripe = CreateSolidBrush(blue), paint = CreateSolidBrush(red);
+    // A black frame around 3..8, its white inside split by a blue stripe in column 5.
+    const RECT column{5, 3, 6, 9};
+    for (HDC dc : {border, surface}) {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 2, 2, 10, 10);
+        FillRect(dc, &column, stripe);
+        SelectObject(dc, paint);
+    }
+    // Only black stops this fill, so it runs over the stripe to the far corner.
+    EXPECT_TRUE(ExtFloodFill(border, 3, 3, black, FLOODFILLBORDER));
+    EXPECT_EQ(Color(border, 3, 3), red);
+    EXPECT_EQ(Color(border, 5, 5), red);
+    EXPECT_EQ(Color(border, 8, 8), red);
+    EXPECT_EQ(Color(border, 2, 2), black);
+    EXPECT_EQ(Color(border, 1, 1), kWhite);
+    // The fill of the white surface stops at the stripe.
+    EXPECT_TRUE(ExtFloodFill(surface, 3, 3, kWhite, FLOODFILLSURFACE));
+    EXPECT_EQ(Color(surface, 4, 8), red);
+    EXPECT_EQ(Color(surface, 5, 5), blue);
+    EXPECT_EQ(Color(surface, 8, 8), kWhite);
 }
 
 TEST_F(Arcs, TwipsAreFifteenToAPixelWithYUpwards) {
@@ -156,7 +215,21 @@
     LPtoDP(dc, &o, 1);
     EXPECT_EQ(o.x, 10);
     EXPECT_EQ(o.y, 20);
+    // The way back takes the origin off before it scales: pixel (12, 17) lies two to the right of
+    // the origin and three above it.
+    POINT back{12, 17};
+    DPtoLP(dc, &back, 1);
+    EXPECT_EQ(back.x, 30);
+    EXPECT_EQ(back.y, 45);
     EXPECT_EQ(SetMapMode(dc, 3), 0);  // other modes are not modelled
+    EXPECT_EQ(GetMapMode(dc), MM_TWIPS);  // and the mode stays as it was
+    // In MM_TEXT a unit is a pixel again and y keeps its sign.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TWIPS);
+    POINT t{7, -7};
+    LPtoDP(dc, &t, 1);
+    EXPECT_EQ(t.x, 7);
+    EXPECT_EQ(t.y, -7);
 }
 
 TEST_F(Arcs, FarDevicePointsInTwipsStopAtTheIntRange) {
@@ -198,6 +271,7 @@
     GetTextExtentPoint32(pixels, "Hello", 5, &sa);
     GetTextExtentPoint32(twips, "Hello", 5, &sb);
     EXPECT_EQ(sb.cx, sa.cx * 15);
+    EXPECT_EQ(sb.cy, sa.cy * 15);
     // A font must not be deleted while a DC has it selected, so the stock font goes in first.
     SelectObject(pixels, GetStockObject(SYSTEM_FONT));
     SelectObject(twips, GetStockObject(SYSTEM_FONT));
